When the client's own executable is called "setup.exe", in any letter case, and the update runs in the program's directory, the replacement script can destroy the update it has just put in place. The download takes over the client's name, then the step that removes the old client deletes that same name, and there is nothing left to start. The user ends up with neither client nor installer.

Such a copy should update like any other: the old executable goes, the verified installer stays and is started, and the client's file is not touched before the installer is in place. Scripts for other executable names must stay exactly as they are.

The script uses one fixed name for the installer, "setup.exe", and one variable name for the client, whatever `exeFileName` says. `placeInstallerLines` works on the first and `deleteProgramLines` on the second, and neither knows about the other. That is fine as long as the two names differ, but nothing in `windowsReplacementScript` makes sure that they do. A client executable called "setup.exe" is a legal name, free of any character that cmd would misread, so the script is built as usual.

Take `directory` "C:\q", `exeFileName` "setup.exe" and `replaceProgram` true. Under the present lines the script kills the process and then runs `Del setup.exe`, which it means for an old installer but which hits the client. The `ren` line gives the download that name, `installer` is set to setup.exe, and control goes to `:placed`. Next come the lines from `deleteProgramLines`, whose target is the quoted client name, again "setup.exe". By now that name belongs to the installer, so the installer is what gets deleted. The `start` line then asks for a file that is gone from the folder.

The outcome also depends on timing. If the killed process still holds its executable when the first `Del` runs, the following `if exist` check sends the script to `:otherFolder`. The installer then lands as setup.exe inside a new 5update- folder, the delete step removes the real client, and the update works. So the same machine may succeed on one attempt and lose everything on another, and the faster the system releases the file, the worse the result.

There is a second, quieter fault in the same case. The comment above `placeInstallerLines` promises that when neither placement works, the script ends before it touches the program. With the shared name that is not true: the first `Del` may already have removed the client, and if both the rename and the move then fail, the script jumps to `:end` with the client gone and nothing started.

The working path through `:otherFolder` points to the cure. If the client itself is called "setup.exe", the script should not try to free that name at all, but go directly to the folder. The client's file then stays untouched until the installer is in place, the delete step finds the right file, and `%installer%` names something that the delete step does not reach. Both promises hold again without any new kind of script step.

I considered a smaller remedy, which is to skip the delete step when `%installer%` equals the client's name. It would save the installer, because the client has already been overwritten at that point. However, it would leave the second fault as it is, since the client would still be deleted before a replacement is secured. Running the delete step before the placement has the same drawback, only for every client.

Refusing the name would also be possible, since `windowsReplacementScript` already returns nullopt for names it cannot write safely. But the caller then abandons the update with a message about characters that cannot be handled, which would be wrong here, and the user would be shut out of updates although a working route exists.

To do this I split the placement into its two existing ways. `finalNameLines` holds the attempt to free "setup.exe" and rename the download to it, and `otherFolderLines` holds everything from the `:otherFolder` label to `:placed`. `placeInstallerLines` joins them and leaves the first one out when told that the client has the installer's name. The `:otherFolder` label then has no `goto` pointing to it in that script, which is harmless, because cmd simply passes over a label.

The comparison must ignore case, because a Windows file system normally treats "Setup.EXE" and "setup.exe" as the same file. `compareText` is documented as a plain byte comparison without case folding, so it does not help here. I add a small helper, `isSameFileName`, that folds ASCII letters. That is enough, because the name compared against is pure ASCII: a name with any other byte in it cannot match, and a name of another length, such as "setup2.exe", is rejected at once.

The name itself becomes a constant, `kInstallerName`, used both in the script lines and in the comparison. If the literal stayed scattered over the lines and were repeated in the check, a later change to one of them could bring the collision back unnoticed. The price is that many of the literal lines are respelled, so I have to make sure that the joined text is the same byte for byte. For example, the rename line must still come out as `ren`, the temporary name, one space and setup.exe, followed by CR LF.

The special route applies only when `replaceProgram` is true. When it is false, the update works outside the program's directory, so a "setup.exe" found there is not the client but probably an earlier installer. Freeing that name is right, and no delete step for the client follows. The flag is therefore `replaceProgram && isSameFileName(exeFileName, kInstallerName)`, and with `replaceProgram` false the text stays the same even for a client called "setup.exe".

With the example input again, the new script goes from the kill line directly to `:otherFolder`, makes a folder such as 5update-1234567, moves the download there as setup.exe and sets `installer` to 5update-1234567\setup.exe. The delete step then removes the "setup.exe" in C:\q, which is the old client, and `start` runs the installer from the folder. With "q.exe" as the name, the flag is false, both parts are joined, and the script equals today's.

One effect is noticeable. A client called "setup.exe" now always gets a 5update- folder beside it, where earlier this happened only if the name could not be freed or the rename failed. The script does not clean that folder up in the present fallback either, and it cannot easily do so while the installer runs from it. If the folder cannot be made or the move fails, the script ends at `:end` with the client's executable still on disk, so the user can start it again.

A test should build the script for "setup.exe" and for "Setup.EXE" with `replaceProgram` true, and check that there is no `ren` line, no unquoted `Del setup.exe`, and that the move into the folder comes before the quoted delete. It should also check that "q.exe" still yields the full present text, and that "setup.exe" with `replaceProgram` false still contains the rename. Where a command interpreter is available, running the script with a stand-in client of that name would be the strongest check, because it shows directly that the installer survives and is started.

@@ -20,6 +20,20 @@
     return true;
 }
 
+// The name the installer is started under, in the update's directory or in a folder of its own there.
+constexpr std::string_view kInstallerName = "setup.exe";
+
+// Whether two names mean the same file in a Windows folder, where "Setup.EXE" is "setup.exe". Only
+// ASCII letters are folded, which is enough to compare any name with one that is all ASCII.
+bool isSameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // A file name: quoted-safe, and no separator, drive or wildcard; also none of the characters that
 // would need care outside quotes.
 bool safeBatchFileName(std::string_view name) {
@@ -34,34 +48,45 @@
     return true;
 }
 
-// Puts the verified download in place and names it in %installer%, checking each step by what is
-// on disk afterwards (cmd sets no reliable error level for Del and ren; "NAME\*" exists only for a
-// folder, where "NAME\" is taken for a file as well by some interpreters). Under its final name
-// "setup.exe" when that name can be freed: a "setup.exe" that cannot be deleted (read-only, a
-// folder, in use) is never started. Otherwise the download moves, still as the file the client
-// wrote and verified, into a folder the script has just made, as "setup.exe" there: a program is
-// started by its ".exe" name, so the verified file's own ".tmp" name would not run. When neither
-// works the script ends there, before it touches the program, and starts nothing.
-std::string placeInstallerLines() {
-    return joinText({"if exist setup.exe\\* goto otherFolder\r\n",
-                     "Del setup.exe\r\n",
-                     "if exist setup.exe goto otherFolder\r\n",
-                     "ren ", kInstallerTempFile, " setup.exe\r\n",
+// The first way to place the verified download: under its final name "setup.exe" in the update's
+// directory, when that name can be freed. A "setup.exe" that cannot be deleted (read-only, a folder,
+// in use) is never started: the script goes on at :otherFolder instead.
+std::string finalNameLines() {
+    return joinText({"if exist ", kInstallerName, "\\* goto otherFolder\r\n",
+                     "Del ", kInstallerName, "\r\n",
+                     "if exist ", kInstallerName, " goto otherFolder\r\n",
+                     "ren ", kInstallerTempFile, " ", kInstallerName, "\r\n",
                      "if exist ", kInstallerTempFile, " goto otherFolder\r\n",
-                     "if not exist setup.exe goto end\r\n",
-                     "set installer=setup.exe\r\n",
-                     "goto placed\r\n",
-                     ":otherFolder\r\n",
+                     "if not exist ", kInstallerName, " goto end\r\n",
+                     "set installer=", kInstallerName, "\r\n",
+                     "goto placed\r\n"});
+}
+
+// The other way: the download moves, still as the file the client wrote and verified, into a folder
+// the script has just made, as "setup.exe" there: a program is started by its ".exe" name, so the
+// verified file's own ".tmp" name would not run.
+std::string otherFolderLines() {
+    return joinText({":otherFolder\r\n",
                      "set folder=5update-%RANDOM%%RANDOM%\r\n",
                      "if exist \"%folder%\" goto end\r\n",
                      "md \"%folder%\"\r\n",
                      "if not exist \"%folder%\\*\" goto end\r\n",
-                     "move ", kInstallerTempFile, " \"%folder%\\setup.exe\" >nul\r\n",
+                     "move ", kInstallerTempFile, " \"%folder%\\", kInstallerName, "\" >nul\r\n",
                      "if exist ", kInstallerTempFile, " goto end\r\n",
-                     "if exist \"%folder%\\setup.exe\\*\" goto end\r\n",
-                     "if not exist \"%folder%\\setup.exe\" goto end\r\n",
-                     "set installer=%folder%\\setup.exe\r\n",
+                     "if exist \"%folder%\\", kInstallerName, "\\*\" goto end\r\n",
+                     "if not exist \"%folder%\\", kInstallerName, "\" goto end\r\n",
+                     "set installer=%folder%\\", kInstallerName, "\r\n",
                      ":placed\r\n"});
+}
+
+// Puts the verified download in place and names it in %installer%, checking each step by what is
+// on disk afterwards (cmd sets no reliable error level for Del and ren; "NAME\*" exists only for a
+// folder, where "NAME\" is taken for a file as well by some interpreters). When neither way works
+// the script ends there, before it touches the program, and starts nothing. A client that is itself
+// called "setup.exe" leaves only the folder: freeing the name would delete the client too early, and
+// the client's own removal would then delete the installer standing at that name.
+std::string placeInstallerLines(bool programHasInstallerName) {
+    return joinText({programHasInstallerName ? std::string() : finalNameLines(), otherFolderLines()});
 }
 
 // The script runs in the client's folder, where cmd would find a program named like Taskkill or
@@ -73,7 +98,8 @@
 // A killed process's executable can stay in use for a moment after Taskkill returns: the delete is
 // tried again about once a second, at most kDeleteAttempts times. Whether it went or not, the script
 // then goes on to the installer: the client is already gone, and the installer can deal with a file
-// still in use (or ask for a restart); stopping here would leave the user with neither.
+// still in use (or ask for a restart); stopping here would leave the user with neither. What is
+// deleted is the client and not the installer: placeInstallerLines keeps the two names apart.
 std::string deleteProgramLines(const std::string& quotedName) {
     return joinText({"set attempts=0\r\n",
                      ":deleteClient\r\n",
@@ -92,6 +118,9 @@
                                                     bool replaceProgram) {
     if (!safeInQuotedBatchText(directory) || !safeBatchFileName(exeFileName)) return std::nullopt;
     const std::string quotedName = joinText({"\"", exeFileName, "\""});
+    // Only in the program's own directory can a "setup.exe" be the client itself; elsewhere it is an
+    // earlier installer, whose name may be freed.
+    const bool programHasInstallerName = replaceProgram && isSameFileName(exeFileName, kInstallerName);
     // A directory that cannot be entered ends the script before it touches anything. The test is on
     // the error level (0 in a fresh interpreter, 1 after a failed cd) rather than "cd ... || Exit",
     // which some command interpreters (Wine's) follow even after a successful cd.
@@ -99,7 +128,7 @@
                      "cd /d \"", directory, "\"\r\n",
                      "if errorlevel 1 Exit\r\n",
                      kSystemTaskkill, " /f /im ", quotedName, "\r\n",
-                     placeInstallerLines(),
+                     placeInstallerLines(programHasInstallerName),
                      replaceProgram ? deleteProgramLines(quotedName) : std::string(),
                      "start \"\" \"%installer%\"\r\n",
                      ":end\r\n",
